The tests for the small text helpers say nothing about four functions that `base/text.h` offers: `Trim`, `EqualsIgnoringCase`, `ToLowerAscii` and `SplitKeepingEmpty`. A mistake at the edge of the ASCII letters, or a lost empty part at the end of a split text, would pass unnoticed. Please add tests that hold these four to what the header promises, including empty texts, non-letters next to the alphabet, non-ASCII letters and separators at either end. Show also that `SplitList` and `SplitKeepingEmpty` treat the same text differently. The helpers themselves stay as they are.

The opening comment names what the tests check: reading integers, comparing secrets, splitting lists, and writing lists, maps and durations. Trimming and case are absent from it, and so is the split that keeps empty parts. The header `base/text.h` declares `Trim`, `EqualsIgnoringCase`, `ToLowerAscii` and `SplitKeepingEmpty` beside the tested helpers, and it states a definite contract for each one. Those contracts are what I want to pin down.

The need comes from how small these functions are. Each is easy to rewrite, and each has one or two places where a rewrite can go wrong without any compile error. Because they are shared across modules, a slip would probably appear far from its cause, for example as a setting or a header name that no longer matches.

I follow the form that the neighbouring tests use: a local `Case` struct, a table of rows, and one loop that compares exact results and prints the input on failure. A separate test for each helper keeps the failing name informative. Putting all four into one test would save a few lines, but the helpers have different signatures, so a common table would not fit them. I place each test beside the one it is closest to, so `EqualsIgnoringCase` stands just before `EqualsInConstantTime`.

For `Trim`, the header promises the text without leading and trailing blanks, tabs and line ends. The rows cover an empty text, a text made only of such characters, a text with nothing to remove, and one with characters to remove at either end. The most telling row is `"\n\t a \t b\n "`, which must give `"a \t b"`. An implementation that removed blanks everywhere would return `"ab"` and fail there. The rows use `\n` as the line end. I leave `\r` out, because whether it counts as a line end still has to be checked in the implementation.

For `EqualsIgnoringCase`, the ordinary rows are `"Bearer"` against `"bEARER"`, which are equal, and `"abc"` against `"abd"`, which are not. Length matters as well, so I compare `"abc"` with `"ABCD"` in both orders. A loop that runs over the first text only would accept the shorter one as equal or read past the end of the second, depending on the order.

The less obvious rows concern characters that are not letters. An ASCII capital and its small letter differ by 0x20, and so do `@` (0x40) and the backquote (0x60), and `[` (0x5B) and `{` (0x7B). A comparison that simply ignores that bit would call each of these pairs equal. The header speaks of ASCII case, which these characters do not have, so both rows expect `false`. The pair `"É"` and `"é"` expects `false` too, since those letters lie outside ASCII.

The same boundary matters for `ToLowerAscii`. The row `"@AZ["` must become `"@az["`, because `@` stands directly before `A` and `[` directly after `Z`. If the upper bound of the range were one too high, the result would be `"@az{"`. With the present tests that mistake goes unnoticed, and with the new row it fails with both texts in the message. The row `"ÉA µS"` must give `"Éa µs"`, which shows that the bytes of UTF-8 characters pass through while the ASCII letters beside them change.

For `SplitKeepingEmpty`, the header says that `""` gives one empty part and that `"a,,b"` gives `"a"`, `""` and `"b"`. Both become rows. From "the parts between separators, empty ones included" it also follows that `",a,"` gives an empty part, `"a"` and another empty part. The trailing one is the part most easily lost, since a loop that stops when the input runs out never emits it. The rule behind these rows is that there is always one part more than there are separators, so I use that rule as the name of the test.

Two further rows cover the remaining behaviour of that function. `"a, b"` split at the comma gives `"a"` and `" b"`, because only the separator divides the text and the blank belongs to the second part. `"a,b;c"` split at the semicolon gives `"a,b"` and `"c"`, which shows that the argument is respected and the comma has no special meaning.

`SplitList` is the obvious function to confuse with this one, and its comment already says that a run of separators counts as one. I add the plain row `"a,,b"` to its table with `"a"` and `"b"` as the result. The same text then stands in both tables, with two items in one and three parts in the other. If somebody replaced one function's body with a call to the other, at least one of the two rows would fail. The comment above the new test points out the pairing, so that the row in `SplitList` does not look redundant.

What else has to change is the opening comment, since its list of subjects would otherwise be incomplete. It gains trimming, folding case and comparing texts, and it keeps the remark that the tests are independent and mostly table-driven. No new include is needed, because `base/text.h` declares all four functions and already brings in `std::string`, `std::string_view` and `std::vector`. Existing rows keep their expected values, and every new expectation rests on the wording of the header, not on a guess about how the functions work inside.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text helpers: reading integers, comparing secrets, splitting lists, and writing
- * lists, maps and durations for the logs. The tests are independent of each other and mostly run a
- * table of inputs against exact results, error texts included.
+ * Checks the small text helpers: trimming, folding case, reading integers, comparing texts and
+ * secrets, splitting lists, and writing lists, maps and durations for the logs. The tests are
+ * independent of each other and mostly run a table of inputs against exact results, error texts
+ * included.
  */
 #include "base/text.h"
 
@@ -9,6 +10,23 @@
 
 namespace qpm::base {
 namespace {
+
+// Blanks and tabs inside the text stay as they are. A text of nothing but blanks, tabs and line
+// ends comes out empty.
+TEST(Trim, DropsBlanksTabsAndLineEndsAtBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\n", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\t\n", "abc"},
+      {"\n\t a \t b\n ", "a \t b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+}
 
 // The two errors are kept apart: "out of range" is for a well-formed number that does not fit. The
 // last row has too many digits and a stray letter, and the malformed text wins. Blanks are not
@@ -46,6 +64,20 @@
   }
 }
 
+// "@" and "`", like "[" and "{", are as far apart as a capital and its small letter, but they are
+// not letters, so they must not match. Nor does "É" match "é", as only ASCII case is disregarded.
+TEST(EqualsIgnoringCase, DisregardsTheCaseOfAsciiLettersAlone) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"Bearer", "bEARER", true}, {"", "", true},         {"x-1", "X-1", true},
+      {"abc", "abd", false},      {"abc", "ABCD", false}, {"ABCD", "abc", false},
+      {"@", "`", false},          {"[", "{", false},      {"É", "é", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
 TEST(EqualsInConstantTime, EqualOnlyWhenEveryByteAndTheLengthMatch) {
   struct Case {
     std::string_view a, b;
@@ -58,6 +90,21 @@
   // One row gives its length explicitly, so its zero byte counts and the two-byte text differs
   // from "a".
   for (const auto& c : cases) EXPECT_EQ(EqualsInConstantTime(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// "@" stands just before "A" and "[" just after "Z", so a range that is one too wide fails here.
+TEST(ToLowerAscii, ChangesCapitalAsciiLettersAndNoOtherByte) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"abc 123", "abc 123"},
+      {"@AZ[", "@az["},
+      {"ÉA µS", "Éa µs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
 }
 
 TEST(JoinPlain, WritesListsAndMapsAsTheLogLinesShowThem) {
@@ -83,6 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(c.ns)), c.text) << c.ns;
 }
 
+// Separators at the start and the end count too, and blanks belong to the parts. SplitList below
+// has the same "a,,b" and gives two items for it, not three.
+TEST(SplitKeepingEmpty, GivesOnePartMoreThanThereAreSeparators) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"", ',', {""}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a,", ',', {"", "a", ""}},
+      {"a, b", ',', {"a", " b"}},
+      {"a,b;c", ';', {"a,b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitKeepingEmpty(c.text, c.separator), c.parts) << c.text;
+}
+
 // A run of separators counts as one, so ",," and ", " leave no empty item between their
 // neighbours.
 TEST(SplitList, TakesCommasAndBlanksAlikeAndDropsEmptyItems) {
@@ -93,6 +157,7 @@
       {"", {}},
       {" , ,", {}},
       {"a", {"a"}},
+      {"a,,b", {"a", "b"}},
       {"127.0.0.1/32, ::1/128", {"127.0.0.1/32", "::1/128"}},
       {"a,b\tc\n d,,e", {"a", "b", "c", "d", "e"}},
   };
